The geometry tests leave parts of the partition table's role unchecked. Test entries are all built with end cylinder 100, whose top two bits are zero, so reading those bits into the sector count would go unnoticed. No test uses the fourth table entry. When an image records its own geometry, the table is passed over only for having no entry in use. Please cover end cylinders up to 1023, each of the four entries both alone and dissenting, and the recorded geometry taking over when entries disagree, end on sector 0, lack a signature or cannot be read.

The guess has three sources in order: the partition table when its entries agree, then the geometry the image records, then the size. These tests should fail when that order breaks or when an entry is misread. Three kinds of mistake could pass today, and all three concern what the table contributes or when it is set aside.

The first comes from the helper. `DiskWith` writes every end cylinder as the literal 100 through `PackCylSec(ends[i].sector, 100)`. The packed word keeps the low eight cylinder bits in its high byte, and puts cylinder bits 8 and 9 just above the six sector bits in its low byte. For sector 32 and cylinder 100 the word is 6420h, so the low byte is exactly 20h, which is 32.

That makes the fixed value a blind spot. Code that took the whole low byte as the sector count, without masking it to six bits, would still get 32 from 6420h, and the tests would pass. With cylinder 256 the word is 0060h, and the same faulty code would get 96 instead of 32. The comment beside the call already says the guess takes only the low six bits, but no value written there puts that statement to the test.

I therefore want the end cylinder to be chosen per entry. A fourth member in `End` with a default of 100 does this with little disturbance: the existing three-value initialisers such as `{0x06, 63, 32}` stay valid and produce the same bytes as before. Passing the cylinder as an extra argument to `DiskWith` would be the alternative, but it would give all entries of a disk the same cylinder, and I also want two entries that differ in nothing but the cylinder.

That pair becomes a case in the existing table: one entry ends on cylinder 0 and the other on 1023, both with head 63 and sector 32. Their packed words are 0020h and FFE0h, which look quite different, yet both mean 64 heads and 32 sectors. The expected answer is 1000/64/32 from the partition table. It sits well next to the cases that disagree on heads and on sectors, because those two must reject the table and this one must not.

A single entry with a range of cylinders deserves its own loop. I choose 0, 255, 256, 512, 768 and 1023. The value 255 fills the high byte and leaves the two shared bits clear, 256 and 512 set one shared bit each, 768 sets both without touching the high byte, and 1023 sets all ten bits. If one fails, the trace shows the cylinder, and that points straight at the bits that leaked.

The second gap is position. In the neighbouring cases the longest list, the one where the entries agree, fills three slots, so the fourth entry is always zero. A loop in the guess that stopped one entry short would go unnoticed. The header's description says the table counts when its entries all agree, so the last slot has to carry the same weight as the first.

For each slot I check two opposite situations. In the first, that slot holds the only entry in use and the others have type 0 with head 1 and sector 1, so the geometry must come from it: 1000/64/32. In the second, the other three agree on head 63 and this slot ends on head 15, so the table must be rejected and the size gives 1015/32/63. The number 1015 is 2,048,000 divided by 2016 and rounded down.

Both situations are needed because either alone leaves a hole. If the guess ignored the fourth slot, the lone entry there would make the table look empty, and the dissenting entry there would be overlooked and the table wrongly trusted. If the guess used the first entry without comparing the rest, the lone-entry half could still pass, while a dissenting entry in slots two to four would expose it. I use a separate source string for each half, so that no text left over from one result can affect the other.

The third gap is in the recorded-geometry cases. There `DiskWith` is always called with a signed record, and the cases that reach the recorded geometry have no entries at all. So the step from table to record is checked for one reason only. A guess that went straight to the size when sector 0 could not be read, or when the signature was missing, would pass these cases while ignoring a perfectly good VHD footer.

To close that, `Case` gets `signed_record` and `unreadable`, and the loop uses them to build the disk and to insert sector 0 into `fail_reads`. An entry of head 63 and sector 32 on an unsigned record, with a footer of 302/4/17, must give 302/4/17 and the text "VHD footer 302/4/17". The present call cannot express that case, because it passes `true` for the signature; the same entry would be trusted and give 1000/64/32. The same expected result holds for disagreeing entries, for an entry that ends on sector 0 and for a failed read.

Two further combinations check the ends of the chain. A valid table must still win when the footer says 65535/16/255, since the record should not matter once the table has decided. When sector 0 is unreadable and the footer is also beyond int 13h, the answer must be the size, 1015/32/63, with the text that explains why the footer was refused. That text is the one already expected for an empty table, so I am not inventing a new message.

The comment above the `DiskWith` call in that loop says the record is signed even when it has no entries, which stays true only for the cases without entries. I need to reword it so that it says this and mentions that a missing signature is now a case of its own. The comment in the helper also names 100 as the cylinder and has to lose that number, and it is a good place to say that two cylinder bits share a byte with the sector.

All the existing expectations stay with their numbers and texts. The new ones follow from the order stated in the header and from results the tests already expect for the same disk size, so I do not rely on unstated rounding or limits: the table result is an exact 1000 cylinders, and the others repeat known answers reached by a different route. I also keep to partition types 06h and 83h, which are already in use here, so that the new cases depend on nothing about how other types are treated.

@@ -19,6 +19,8 @@
 // source.
 struct End {
   uint8_t type, head, sector;
+  // Plays no part in the guess, so most cases leave it as it is.
+  uint16_t cylinder = 100;
 };
 
 // Only sector 0 is ever read, so a one-sector memory disk stands for a large one.
@@ -42,9 +44,10 @@
     uint8_t* e = EntryAt(bytes.data(), static_cast<int>(i) + 1);
     SetPartitionType(e, ends[i].type);
     SetEndHead(e, ends[i].head);
-    // The end cylinder, 100, has no effect on the result: the guess takes only the head and the
-    // low six bits, the sector, from an entry.
-    SetEndCylSec(e, PackCylSec(ends[i].sector, 100));
+    // The end cylinder has no effect on the result: the guess takes only the head and the low six
+    // bits, the sector, from an entry. Bits 8 and 9 of the cylinder share a byte with the sector,
+    // right above those six bits.
+    SetEndCylSec(e, PackCylSec(ends[i].sector, ends[i].cylinder));
   }
   if (signed_record) SetSignatureWord(bytes.data(), kRecordSignature);
   auto faulty = std::make_unique<pc::FaultyDisk>(std::make_unique<pc::MemoryDisk>(std::move(bytes)));
@@ -71,6 +74,8 @@
       {"entries agree", {{0x06, 63, 32}, {0x00, 1, 1}, {0x83, 63, 32}}, true, false, 1000, 64, 32, "partition table"},
       {"entries disagree on heads", {{0x06, 63, 32}, {0x83, 15, 32}}, true, false, 1015, 32, 63, "size"},
       {"entries disagree on sectors", {{0x06, 63, 32}, {0x83, 63, 63}}, true, false, 1015, 32, 63, "size"},
+      {"entries differ in cylinder only", {{0x06, 63, 32, 0}, {0x83, 63, 32, 1023}}, true, false, 1000, 64, 32,
+       "partition table"},
       {"an entry ends on sector 0", {{0x06, 63, 0}}, true, false, 1015, 32, 63, "size"},
       {"no entry in use", {{0x00, 63, 32}}, true, false, 1015, 32, 63, "size"},
       {"no signature", {{0x06, 63, 32}}, false, false, 1015, 32, 63, "size"},
@@ -88,6 +93,54 @@
     EXPECT_EQ(g.heads, c.h);
     EXPECT_EQ(g.sectors, c.s);
     EXPECT_EQ(source, c.source);
+  }
+}
+
+TEST(GeometryGuess, EndCylinderBitsStayOutOfTheSectorCount) {
+  // 255 fills the high byte of the packed word and leaves the two bits above the sector clear;
+  // 256, 512 and 768 set only those two bits, and 1023 sets all ten.
+  constexpr uint64_t kDisk = 1000 * 64 * 32;
+  for (int cylinder : {0, 255, 256, 512, 768, 1023}) {
+    SCOPED_TRACE(cylinder);
+    pc::FaultyDisk* faults = nullptr;
+    auto disk = DiskWith(kDisk, {{0x06, 63, 32, static_cast<uint16_t>(cylinder)}}, true, faults);
+    std::string source;
+    pc::Geometry g = pc::GuessGeometry(*disk, source);
+    EXPECT_EQ(g.cylinders, 1000);
+    EXPECT_EQ(g.heads, 64);
+    EXPECT_EQ(g.sectors, 32);
+    EXPECT_EQ(source, "partition table");
+  }
+}
+
+TEST(GeometryGuess, EachOfTheFourEntriesCounts) {
+  constexpr uint64_t kDisk = 1000 * 64 * 32;
+  const End agreeing{0x06, 63, 32}, dissenting{0x83, 15, 32}, unused{0x00, 1, 1};
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    pc::FaultyDisk* faults = nullptr;
+
+    // As the only entry in use, it gives the geometry.
+    std::vector<End> ends(kEntryCount, unused);
+    ends[i] = agreeing;
+    auto alone = DiskWith(kDisk, ends, true, faults);
+    std::string alone_source;
+    pc::Geometry g = pc::GuessGeometry(*alone, alone_source);
+    EXPECT_EQ(g.cylinders, 1000);
+    EXPECT_EQ(g.heads, 64);
+    EXPECT_EQ(g.sectors, 32);
+    EXPECT_EQ(alone_source, "partition table");
+
+    // Against three others that agree, it rules the table out.
+    ends.assign(kEntryCount, agreeing);
+    ends[i] = dissenting;
+    auto disputed = DiskWith(kDisk, ends, true, faults);
+    std::string disputed_source;
+    g = pc::GuessGeometry(*disputed, disputed_source);
+    EXPECT_EQ(g.cylinders, 1015);
+    EXPECT_EQ(g.heads, 32);
+    EXPECT_EQ(g.sectors, 63);
+    EXPECT_EQ(disputed_source, "size");
   }
 }
 
@@ -128,23 +181,38 @@
   struct Case {
     const char* what;
     std::vector<End> ends;
+    bool signed_record;
+    bool unreadable;
     pc::RecordedChs recorded;
     uint16_t c;
     uint8_t h, s;
     const char* source;
   } cases[] = {
-      {"the table wins", {{0x06, 63, 32}}, {302, 4, 17}, 1000, 64, 32, "partition table"},
-      {"no table: the record", {}, {302, 4, 17}, 302, 4, 17, "VHD footer 302/4/17"},
-      {"more than 1024 cylinders", {}, {4000, 16, 32}, 1000, 64, 32, "VHD footer 4000/16/32, large translation"},
-      {"beyond int 13h: the size", {}, {65535, 16, 255}, 1015, 32, 63,
+      {"the table wins", {{0x06, 63, 32}}, true, false, {302, 4, 17}, 1000, 64, 32, "partition table"},
+      {"the table wins over a record beyond int 13h", {{0x06, 63, 32}}, true, false, {65535, 16, 255}, 1000, 64, 32,
+       "partition table"},
+      {"no table: the record", {}, true, false, {302, 4, 17}, 302, 4, 17, "VHD footer 302/4/17"},
+      {"entries disagree: the record", {{0x06, 63, 32}, {0x83, 15, 32}}, true, false, {302, 4, 17}, 302, 4, 17,
+       "VHD footer 302/4/17"},
+      {"an entry ends on sector 0: the record", {{0x06, 63, 0}}, true, false, {302, 4, 17}, 302, 4, 17,
+       "VHD footer 302/4/17"},
+      {"no signature: the record", {{0x06, 63, 32}}, false, false, {302, 4, 17}, 302, 4, 17, "VHD footer 302/4/17"},
+      {"sector 0 unreadable: the record", {{0x06, 63, 32}}, true, true, {302, 4, 17}, 302, 4, 17,
+       "VHD footer 302/4/17"},
+      {"more than 1024 cylinders", {}, true, false, {4000, 16, 32}, 1000, 64, 32,
+       "VHD footer 4000/16/32, large translation"},
+      {"beyond int 13h: the size", {}, true, false, {65535, 16, 255}, 1015, 32, 63,
+       "size (the VHD footer's 65535/16/255 is beyond what int 13h can express)"},
+      {"sector 0 unreadable, beyond int 13h: the size", {{0x06, 63, 32}}, true, true, {65535, 16, 255}, 1015, 32, 63,
        "size (the VHD footer's 65535/16/255 is beyond what int 13h can express)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::FaultyDisk* faults = nullptr;
-    // The record is signed even when it has no entries, so those cases reach the recorded geometry
-    // because no entry is in use, not because the signature is missing.
-    auto disk = DiskWith(kDisk, c.ends, true, faults);
+    // The cases without entries still have a signed record, so they reach the recorded geometry
+    // because no entry is in use; a missing signature is a case of its own.
+    auto disk = DiskWith(kDisk, c.ends, c.signed_record, faults);
+    if (c.unreadable) faults->fail_reads.insert(0);
     pc::RecordedGeometry recorded{c.recorded, "VHD footer"};
     std::string source;
     pc::Geometry g = pc::GuessGeometry(*disk, source, &recorded);
